The list view scroll benchmarks time one window size only, so a slowdown cannot be traced to the width painted or to the number of rows shown. Please also run both scrolls at half the width and at half the height, and report how many rows the list asks for per step. The sideways run must keep moving within the columns' real overflow; today it turns only at 400 pixels, which the full-size window does not have. Each run should start from the same scroll position. Existing benchmark names and the full window size should stay.

Both benchmarks take the shared list from `BenchList()` and scroll it in whatever window it has. That gives one figure per scroll direction, at one size. A repaint has a fixed part, a part that grows with the rows shown and a part that grows with the width painted, and a single size cannot separate them. If the page-down time rises, the figure alone does not say whether rows became dearer or the window did.

The sideways loop has a real fault as well. It reverses `step` only when `ScrollX() + step` drops below 0 or passes 400. The column widths are 300, six times 80 and 60, which makes 840, although the comment above them says 760. In a form 700 wide, the columns overflow by 140 pixels plus whatever the frame and the scroll bar take. That is far short of 400, so the turn comes much too late.

Suppose the client width is 680, so the overflow is 160. Starting from 0, ten steps of 16 reach 160. The next test compares 176 with 400, keeps `step` at 16 and calls `SetScrollX(176)`. The view probably holds the value at 160, and from then on every iteration repeats the same request and repaints an unmoved list. If the view did not hold it, the loop would instead spend its time painting past the last column. Neither is the sideways scrolling that the benchmark is named for.

The turn should therefore come from the list itself. `ContentWidth()` and `ClientWidth()` are both public on the view, and their difference is the distance that can be scrolled. With 160 as that range, 176 is too far, so `step` becomes -16 and the list goes to 144, then on down to 0 and back up. Replacing 400 with another literal would suit one width only, and a half-width window has a much larger overflow. At 350 pixels the range is at least 490, so the same test works there without a special case.

For the sizes I want the loops in functions that take a width and a height, with the present benchmarks calling them at 700 by 740. Putting size arguments on the existing registrations would be shorter, but it would append the arguments to their names, and anything that compares results by name would lose its match. The new runs are registered with `BENCHMARK_CAPTURE` under names ending in `half_width` and `half_height`. A filter on the old name as a plain pattern will also pick up the new runs, which seems acceptable.

I choose smaller windows rather than larger ones. A form bigger than the screen may be limited by the window layer, and then the label would not describe what was measured. Halving one dimension at a time is also what separates the two costs: half the height cuts the rows shown and keeps the width, while half the width does the opposite. Every width used stays below 840, so there is always something to scroll sideways.

The list is shared for the life of the process, so its state carries over from one run to the next. Today a page-down run that follows a sideways run would start with the leftover horizontal offset. With several sizes this matters more, because the window changes between runs too. One function should set the form's bounds, put `TopRow` and `ScrollX` back to 0 and repaint once before the timing begins. The repaint keeps the first painting at a new size out of the timed loop. I expect resizing the parent to realign the list at once, as `SetBounds` on a shown form normally does, but that is worth checking.

Items processed are counted as `iterations() * PageRows()`, and `PageRows()` covers whole rows only. The list may also fill a partly visible row, or ask for a row more than once in a repaint, and the present output would hide that. Counting the calls to `Data` and reporting the average per iteration shows it directly. The count is read just before the loop, so the untimed repaint stays out of it. One integer increment per row is negligible beside building eight strings. The items figure itself keeps its formula.

The full-size page-down benchmark keeps its name, its size and its stepping. The full-size sideways benchmark keeps its name and size too, but its time may shift, because its steps now really move the list. An older sideways figure is therefore not a fair baseline. The comment giving 760 has to say 840, since the range now rests on that sum, and the comment speaking of both benchmarks has to cover the additional runs.

These are benchmarks, so there is no assertion to add. A check by hand should pin down three things: six results appear, the two old names among them; the rows asked for per step fall roughly by half at `half_height` and stay about level at `half_width`; and `ScrollX()` in the sideways run goes up and down between 0 and the computed range instead of resting at one end.

@@ -1,7 +1,9 @@
 // Scrolling a virtual report list of 100,000 rows and eight columns wider than its window, as
 // the profiler's lists show a large recording: each step a page down (or sideways) and the
-// repaint of the window, the rows asked for on demand.
+// repaint of the window, the rows asked for on demand. The window has its full size, half the
+// width or half the height.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "BenchMeasurer.h"
 #include "sys/os/OsUnits.h"
@@ -12,14 +14,18 @@
 
 namespace {
 
-// Pages a virtual list down, or scrolls it sideways, and forces a full repaint at each step. Both
-// benchmarks share one list, built on first use and kept for the life of the process; its rows are
-// not stored but filled in by an event handler when asked for.
+// Pages a virtual list down, or scrolls it sideways, and forces a full repaint at each step. The
+// benchmarks share one list, built on first use, kept for the life of the process and resized for
+// each run; its rows are not stored but filled in by an event handler when asked for.
 constexpr Integer kListRows = 100000;
+
+// How many times the list has asked for a row so far.
+int64_t gRowsAsked = 0;
 
 class TListBenchRows : public TObject {
  public:
   void Data(TObject*, TListItem* item) {
+    ++gRowsAsked;
     item->SetCaption(u"BO.TOrders.Method" + IntToStr(item->Index()));
     TStrings* sub = item->SubItems();
     sub->Clear();
@@ -39,7 +45,7 @@
     l->SetAlign(alClient);
     l->SetViewStyle(vsReport);
     l->SetRowSelect(true);
-    // The widths add up to 760, more than the form's 700, so there is something to scroll
+    // The widths add up to 840, more than the form's 700, so there is something to scroll
     // sideways.
     for (Integer w : {300, 80, 80, 60, 80, 80, 80, 80}) l->Columns()->Add()->SetWidth(w);
     // Static because the event keeps a pointer to it long after this initialiser ends.
@@ -59,9 +65,28 @@
   benchmark::DoNotOptimize(GetWindowSurface(l->Handle()));
 }
 
-void BM_ListViewPageDownRepaint(benchmark::State& state) {
+// The shared list in a form of the given size, back at its first row and left edge. It is painted
+// once here, so the first paint at a new size is not timed.
+TListView* BenchListAt(Integer width, Integer height) {
+  TListView* l = BenchList();
+  l->Parent()->SetBounds(0, 0, width, height);
+  l->SetTopRow(0);
+  l->SetScrollX(0);
+  RepaintList(l);
+  return l;
+}
+
+// The items are the whole rows shown; rows_asked is what the list really asked for per step.
+void ReportRows(benchmark::State& state, TListView* l, int64_t askedBefore) {
+  state.SetItemsProcessed(state.iterations() * l->PageRows());
+  state.counters["rows_asked"] =
+      benchmark::Counter(static_cast<double>(gRowsAsked - askedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListViewPageDownRepaintAt(benchmark::State& state, Integer width, Integer height) {
   const auto measurer = FixedMeasurerWhileBenchmarking();
-  TListView* l = BenchList();
+  TListView* l = BenchListAt(width, height);
+  const int64_t askedBefore = gRowsAsked;
   Integer top = 0;
   for (auto _ : state) {
     // Keeps top below kListRows: with 40 rows to a page, 99,960 is the last top and the next step
@@ -70,22 +95,31 @@
     l->SetTopRow(top);
     RepaintList(l);
   }
-  state.SetItemsProcessed(state.iterations() * l->PageRows());
+  ReportRows(state, l, askedBefore);
 }
+void BM_ListViewPageDownRepaint(benchmark::State& state) { BM_ListViewPageDownRepaintAt(state, 700, 740); }
 BENCHMARK(BM_ListViewPageDownRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListViewPageDownRepaintAt, half_width, 350, 740)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListViewPageDownRepaintAt, half_height, 700, 370)->Unit(benchmark::kMicrosecond);
 
-void BM_ListViewSidewaysRepaint(benchmark::State& state) {
+void BM_ListViewSidewaysRepaintAt(benchmark::State& state, Integer width, Integer height) {
   const auto measurer = FixedMeasurerWhileBenchmarking();
-  TListView* l = BenchList();
+  TListView* l = BenchListAt(width, height);
   l->SetTopRow(kListRows / 2);
+  // How far the columns reach past the window: turning there keeps every step a real scroll.
+  const Integer range = l->ContentWidth() - l->ClientWidth();
+  const int64_t askedBefore = gRowsAsked;
   Integer step = 16;
   for (auto _ : state) {
-    if (l->ScrollX() + step < 0 || l->ScrollX() + step > 400) step = -step;
+    if (l->ScrollX() + step < 0 || l->ScrollX() + step > range) step = -step;
     l->SetScrollX(l->ScrollX() + step);
     RepaintList(l);
   }
-  state.SetItemsProcessed(state.iterations() * l->PageRows());
+  ReportRows(state, l, askedBefore);
 }
+void BM_ListViewSidewaysRepaint(benchmark::State& state) { BM_ListViewSidewaysRepaintAt(state, 700, 740); }
 BENCHMARK(BM_ListViewSidewaysRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListViewSidewaysRepaintAt, half_width, 350, 740)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListViewSidewaysRepaintAt, half_height, 700, 370)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
